The preset bot prompt sets up its three buttons with repeated code: each one is given its object name and has auto-default turned off separately. The reason for turning it off is explained only beside the legal button. A button that misses this step could be pressed by Enter. Have this shared setup and its explanation stated once, with the prompt looking and behaving exactly as it does today.

The constructor of PresetBotPrompt creates legal, cancel and accept in different ways, but then treats them alike. Each one gets a setObjectName call and a setAutoDefault(false) call. The comment explaining the second call stands at the legal button and speaks for all three, while cancel and accept are created further down, after the scroll area, with no explanation. Someone reading only that part sees two calls that look optional.

The call matters because a QPushButton inside a QDialog is auto-default until told otherwise. If a later button is added without it, or the call on accept is dropped as noise, Enter could press that button. For this dialog that could mean answering Continue by accident, and askPresetBot returns true only for an accepted dialog. I want the name and the auto-default setting to come from one small function in the anonymous namespace, promptButton, with the explanation directly above it.

The buttons differ in how they are made, so promptButton takes a finished button and does not build one. The cancel button comes from makeButton with ButtonKind::Text, accept is a bare QPushButton with no kind, and legal gets its kind and the OpenInNew icon through setButtonKind. A function that also created the button would need parameters for the kind and the icon, plus a way to say that there is no kind, which is more machinery than the repetition costs. A loop over the three pointers at the end of the constructor would remove the repeated setAutoDefault calls, but it would leave the naming spread out, and a new button could still be left out of the list. Returning the pointer lets each variable be declared and prepared in one statement.

Taking legal as an example, today it ends up with the object name presetBotLegal, autoDefault() false, the text kind and its icon. With promptButton it ends up with the same four properties. The only difference is order: auto-default is now turned off before setButtonKind runs, not after it. The cancel button already has its kind applied before the setting, and setButtonKind is declared as a matter of look, so it probably does not touch auto-default; that is worth a quick check. For accept, the name presetBotContinue and autoDefault() false also come out as before, and it still has no kind. None of the buttons has a parent when promptButton runs, which is fine, because setAutoDefault(false) stores an explicit choice that holds once the layout places the button in the dialog.

The object names have to stay character for character, since style rules or tests probably look the buttons up by them. A test can construct the prompt, find presetBotLegal, presetBotCancel and presetBotContinue as QPushButton children, and expect autoDefault() to be false on each. It can also click cancel and accept and expect Rejected and Accepted. Those checks hold under the present code too, which is what I want from a refactoring.

@@ -27,6 +27,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Gives a button of the prompt its object name and keeps Enter from pressing it: push buttons in a
+// QDialog are auto-default unless told otherwise. Every button of the prompt goes through here; its
+// text and kind stay the caller's choice. Returns the same button.
+QPushButton* promptButton(QPushButton* button, const QString& objectName) {
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
 
 // Label keys of the ordinary permissions; a permission without one shows as itself.
 struct PermissionLabel {
@@ -77,12 +86,8 @@
     auto* permissions = new QLabel(lines.join(u'\n'));
     permissions->setObjectName(u"presetBotPermissions"_s);
     column->addWidget(permissions);
-    auto* legal = new QPushButton(l10n::tr("safety_legal"));
-    legal->setObjectName(u"presetBotLegal"_s);
+    auto* legal = promptButton(new QPushButton(l10n::tr("safety_legal")), u"presetBotLegal"_s);
     setButtonKind(legal, ButtonKind::Text, Icon::OpenInNew);
-    // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could press one;
-    // it is turned off for all three here.
-    legal->setAutoDefault(false);
     column->addWidget(legal, 0, Qt::AlignLeft);
     column->addStretch(1);
     // Only the body scrolls, so a long URL or a small window does not push the heading and the
@@ -92,12 +97,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(body);
 
-    auto* cancel = makeButton(ButtonKind::Text, l10n::tr("safety_cancel"), nullptr);
-    cancel->setObjectName(u"presetBotCancel"_s);
-    cancel->setAutoDefault(false);
-    auto* accept = new QPushButton(l10n::tr("safety_continue"));
-    accept->setObjectName(u"presetBotContinue"_s);
-    accept->setAutoDefault(false);
+    auto* cancel = promptButton(makeButton(ButtonKind::Text, l10n::tr("safety_cancel"), nullptr),
+                                u"presetBotCancel"_s);
+    auto* accept = promptButton(new QPushButton(l10n::tr("safety_continue")), u"presetBotContinue"_s);
     auto* layout = new QVBoxLayout(this);
     styleDialog(this, layout, heading);
     layout->addWidget(heading);
